The test helpers cellColumns and cellRows each carry their own copy of the same search for one unbroken run of cell-coloured pixels. They differ only in the axis they walk, and the meaning of the {-1, -1} and {-2, -2} answers is written down for the columns alone. The search and its rules should be stated once, so that both directions always agree. Their results must stay the same.

cellColumns walks x from 0 to surface.width() along row y, and cellRows walks y from 0 to surface.height() down column x. Apart from that the two bodies are identical: each masks the pixel with 0xFFFFFF, compares it with kCell, gives up with {-2, -2} when the previous hit is not the neighbour, and otherwise records first and last. The rule about gaps therefore exists twice, and a correction to one copy could easily miss the other. The comment that explains the special answers stands above cellColumns only, so someone reading cellRows has to infer that it follows the same convention.

I want the search to live in one function template that takes the number of positions and a callable giving the pixel at a position. cellColumns and cellRows then only say which line of the surface they read. The mask and the comparison with kCell belong in the shared part too, because they are the same in both directions; passing a ready-made predicate would leave that expression duplicated in the two lambdas. A flag that selects the axis would also work, but it would need a branch for the length and another for the pixel, which is harder to read than two short lambdas. A template parameter avoids std::function and fits the way RowSpans::filter already takes its callable.

Both existing functions keep their names, parameters and return type, so the checks that call them need no change. Surface::pixel takes x first and y second, so the one thing to get right is which argument the lambda supplies: in cellColumns it is x with y captured, and in cellRows it is y with x captured. Swapping them would probably go unnoticed on a square picture until an expected position came out wrong.

Take a row of 80 pixels whose columns 30 to 49 hold kCell. Today first becomes 30 at the first hit, last follows up to 49, and cellColumns returns {30, 49}; the shared loop goes through the same states and returns the same pair. If instead columns 10 to 19 and 30 to 39 hold kCell, then at position 30 last is 19, which is not 29, so the present code returns {-2, -2} at once, and so does the shared loop. A line without any cell pixel leaves both values at -1 in either form. A run that starts at position 0 also behaves as before, because last >= 0 already holds after the first hit.

No new test case is needed for this, since the helpers only serve the layout checks and their answers do not change. Those checks should pass unaltered, and between them they should exercise both directions. The description of the two special answers moves to the shared function, and cellColumns and cellRows each get a short comment that refers to it.

@@ -44,28 +44,28 @@
                                   std::vector<std::int32_t>(std::size_t(count), advance));
 }
 
-// The columns of row `y` that hold the cell colour, as the first and last of one run; {-1, -1} if none,
-// {-2, -2} if they are not one run.
+// Which of the `count` pixels that pixelAt(0), pixelAt(1), ... give hold the cell colour, as the first and
+// last of one run; {-1, -1} if none, {-2, -2} if they are not one run.
+template <class PixelAt>
+std::pair<int, int> cellRun(int count, PixelAt pixelAt) {
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        if ((pixelAt(i) & 0xFFFFFF) != kCell) continue;
+        if (last >= 0 && last != i - 1) return {-2, -2};
+        if (first < 0) first = i;
+        last = i;
+    }
+    return {first, last};
+}
+
+// The columns of row `y` that hold the cell colour, as cellRun gives them.
 std::pair<int, int> cellColumns(const Surface& surface, int y) {
-    int first = -1, last = -1;
-    for (int x = 0; x < surface.width(); ++x) {
-        if ((surface.pixel(x, y) & 0xFFFFFF) != kCell) continue;
-        if (last >= 0 && last != x - 1) return {-2, -2};
-        if (first < 0) first = x;
-        last = x;
-    }
-    return {first, last};
-}
-
+    return cellRun(surface.width(), [&](int x) { return surface.pixel(x, y); });
+}
+
+// The rows of column `x` that hold the cell colour, as cellRun gives them.
 std::pair<int, int> cellRows(const Surface& surface, int x) {
-    int first = -1, last = -1;
-    for (int y = 0; y < surface.height(); ++y) {
-        if ((surface.pixel(x, y) & 0xFFFFFF) != kCell) continue;
-        if (last >= 0 && last != y - 1) return {-2, -2};
-        if (first < 0) first = y;
-        last = y;
-    }
-    return {first, last};
+    return cellRun(surface.height(), [&](int y) { return surface.pixel(x, y); });
 }
 
 struct Line {
